When a check in the VerificationResponse tests fails, the failure often hides its cause. A reply that should decode but throws ends the test without naming the field at fault. A reply that should be refused but decodes is reported without what it decoded to. The push token log checks compare only string positions, and a missing verification result is dereferenced. Make these failures explain themselves: show the decoding error's location and reason, the unexpectedly decoded envelope, the printed log text, and the absence of a result. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The decoding test calls `VerificationResponse::decode` directly for replies that must be accepted, and uses `EXPECT_THROW` for replies that must be refused. The push token test searches captured stdout and compares the position with `std::string::npos`. The update test reads `errorMessage` straight through the optional that `result()` returns. Each of these works while the checks pass and becomes awkward once something breaks.

Take the accepted replies first. If `decode` throws for the text with status 601 and no payload, the exception leaves the test body. The loop ends there, so a later text is not tried. `DecodingError` carries a `codingPath()` and a `debugDescription()`, which are the two facts a maintainer needs, but nothing in the test reads them. I want the failure to show both, and the loop to go on to the next text.

The refused replies have the opposite problem. `EXPECT_THROW` can tell that nothing was thrown, but it discards what `decode` returned. Suppose the decoder stopped requiring the message and accepted `{"verification_data": {"statusCode": 200}}`. The present line reports only that the expected exception did not come. With the new check the failure reads: decoded to statusCode 200, message "", payload absent, assuming the message falls back to its default empty string. The status 1e30 benefits most, because the integer it turned into is the best clue to a broken range check.

I therefore put the decoding handling into two small helpers beside the fixture. `decodeOrFail` returns the decoded response, or records a failure with the path and reason and returns null. `refusesToDecode` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The texts are still named by `SCOPED_TRACE`, so neither helper has to repeat its input.

`refusesToDecode` has to be at least as strict as the macro it replaces. It succeeds only in the handler for `DecodingError`; a normal return is a failure, and so is any other `std::exception`, whose `what()` is included. It parses the text before entering the `try` block, so malformed JSON in the test itself is not mistaken for the decoder's answer. An exception that is not a `std::exception` still leaves the helper and fails the test through the framework.

I also add one requirement: the error must have a non-empty `what()`. The base `Error` class documents `what()` as the error's description text, so this follows from its contract. I do not pin the kind or the exact path for each refused text. For a missing key, a path can reasonably name either the key or its parent, and the decoder would have to be checked before a test fixes one of them. Showing the path when an accepted reply fails needs no such assumption.

The equality check on `verificationData()` has a related weakness. `VerificationData` declares equality but no stream output, so the framework probably prints a mismatch as raw bytes. A `PrintTo` overload would be the general remedy, but it would have to live in the library's namespace, where it could collide with one from another test file. A local function, `envelopeText`, avoids that. It names the status, the message and the payload, and it writes an absent payload differently from an empty one, since the envelope distinguishes them. Both decoding checks can use it.

In the push token test, a failed search currently reports two numbers, of which one is `npos`. That does not show whether the log line is missing, worded differently or cut at another character. Appending the captured text answers this at once. For the accented token, the captured output is now a temporary inside the expression, so it has to be kept in a variable before it can be both searched and printed. If the cut went back to splitting the "é", the message would show the damaged end of the line.

The last check in that test decodes a reply and looks for a registration token. It can use `decodeOrFail` as well, with the check inside an `if`, because a null return has already been reported. When a token is present, the message shows which one was picked up. The text is a fixed string in the test, so printing it exposes nothing.

The update test has a more serious fault. `result()` returns `std::optional<VerificationResult>`, and `target->result()->errorMessage` dereferences it unchecked. If `update` cleared the result early, the optional would be empty and the access would be undefined behaviour, possibly a crash that takes the rest of the test program with it. The subscriber does the same with `result->isSuccessful`, although its parameter may be empty too.

`ASSERT_TRUE` before each access would be safe, but after the drain it would skip the check on `published`, which is useful when the result is wrong. I prefer a helper, `resultErrorMessage`, which records that there is no result and returns `std::nullopt`. The comparison with "old" or "later" then fails as well, on the line that asked, and the test continues. With a result present, the helper returns the same `errorMessage` that is compared today. The subscriber records a failure for an empty result and adds nothing to `published`, so a normal value of false is still collected exactly once.

The values these tests expect stay as they are: 601 with "m" and no payload, the shortened token, "old" before the drain and "later" after it, and a single published false. The helpers use the test framework and JSON library already in use, plus accessors that the included headers declare. The failure branches do not run in a passing suite, so it is worth altering an expected value temporarily to read each message once.

@@ -32,6 +32,49 @@
   // the main queue.
   Quellora::testing::TestServices services;
 };
+
+// Names the fields of an envelope, for the message of a failed check.
+std::string envelopeText(const VerificationResponse::VerificationData& data) {
+  return "statusCode " + std::to_string(data.statusCode) + ", message \"" + data.message + "\", payload " +
+         (data.payload ? "\"" + *data.payload + "\"" : "absent");
+}
+
+// The decoded reply; when it does not decode, fails the test with the place and the reason and
+// returns null.
+std::shared_ptr<VerificationResponse> decodeOrFail(const char* text) {
+  try {
+    return VerificationResponse::decode(json::parse(text));
+  } catch (const DecodingError& error) {
+    ADD_FAILURE() << "does not decode at \"" << error.codingPath() << "\": " << error.debugDescription();
+    return nullptr;
+  }
+}
+
+// Succeeds when decoding throws a DecodingError with a description, else tells what came instead.
+::testing::AssertionResult refusesToDecode(const char* text) {
+  const json reply = json::parse(text);
+  try {
+    const auto response = VerificationResponse::decode(reply);
+    return ::testing::AssertionFailure() << "decoded to " << envelopeText(response->verificationData());
+  } catch (const DecodingError& error) {
+    if (std::string(error.what()).empty()) {
+      return ::testing::AssertionFailure() << "DecodingError without a description";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than DecodingError: " << error.what();
+  }
+}
+
+// The error message of the result held now; fails the test when there is no result.
+std::optional<std::string> resultErrorMessage(const VerificationResponse& response) {
+  const auto result = response.result();
+  if (!result) {
+    ADD_FAILURE() << "the response holds no result";
+    return std::nullopt;
+  }
+  return result->errorMessage;
+}
 }  // namespace
 
 TEST_F(VerificationResponseTest, DecodesTheEnvelopeStrictly) {
@@ -40,8 +83,11 @@
   for (const char* text : {R"({"verification_data": {"statusCode": 601, "message": "m", "payload": null}, "x": 1})",
                            R"({"verification_data": {"statusCode": 601, "message": "m"}})"}) {
     SCOPED_TRACE(text);
-    const auto response = VerificationResponse::decode(json::parse(text));
-    EXPECT_EQ(response->verificationData(), (VerificationResponse::VerificationData{601, "m", std::nullopt}));
+    const auto response = decodeOrFail(text);
+    if (!response) continue;  // already reported
+    const auto data = response->verificationData();
+    EXPECT_EQ(data, (VerificationResponse::VerificationData{601, "m", std::nullopt}))
+        << "decoded to " << envelopeText(data);
     // A decoded instance carries no registration token.
     EXPECT_FALSE(response->outcome().registrationToken);
   }
@@ -51,7 +97,7 @@
                            R"({"verification_data": {"statusCode": 200}})", R"([])",
                            R"({"verification_data": {"statusCode": 1e30, "message": "m"}})"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(VerificationResponse::decode(json::parse(text)), DecodingError);
+    EXPECT_TRUE(refusesToDecode(text));
   }
 }
 
@@ -96,17 +142,21 @@
   // The init log shows only the first 20 characters and then "...", and the next check makes sure
   // the full token never reaches stdout.
   EXPECT_NE(console.find("QuelloraSDK: ℹ️ FCM token loaded from SDK at init: abcdefghijklmnopqrst..."),
-            std::string::npos);
-  EXPECT_EQ(console.find(token), std::string::npos);
+            std::string::npos)
+      << "printed: " << console;
+  EXPECT_EQ(console.find(token), std::string::npos) << "printed: " << console;
   QuelloraSDK::shared().setFCMToken("abcdefghijklmnopqrs\u00e9-tail");  // the "é" spans bytes 19 and 20
   ::testing::internal::CaptureStdout();
   const VerificationResponse accented;
+  const std::string accentedConsole = ::testing::internal::GetCapturedStdout();
   // The cut would fall inside the two-byte "é", and the log keeps the whole character instead.
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("at init: abcdefghijklmnopqrs\u00e9...\n"), std::string::npos);
+  EXPECT_NE(accentedConsole.find("at init: abcdefghijklmnopqrs\u00e9...\n"), std::string::npos)
+      << "printed: " << accentedConsole;
   // Decoding does not pick up the facade token, even though one is set at this point.
-  EXPECT_FALSE(VerificationResponse::decode(json::parse(R"({"verification_data": {"statusCode": 1, "message": ""}})"))
-                   ->outcome()
-                   .registrationToken);
+  if (const auto decoded = decodeOrFail(R"({"verification_data": {"statusCode": 1, "message": ""}})")) {
+    const auto registrationToken = decoded->outcome().registrationToken;
+    EXPECT_FALSE(registrationToken) << "picked up " << *registrationToken;
+  }
 }
 
 TEST_F(VerificationResponseTest, UpdateCopiesTheOutcomeNowAndTheResultOnTheMainQueue) {
@@ -133,7 +183,13 @@
   other->setResult(first);
 
   std::vector<bool> published;
-  auto subscription = target->subscribeResult([&](const auto& result) { published.push_back(result->isSuccessful); });
+  auto subscription = target->subscribeResult([&](const auto& result) {
+    if (!result) {
+      ADD_FAILURE() << "an empty result was published";
+      return;
+    }
+    published.push_back(result->isSuccessful);
+  });
   // update() copies personScore, faceMatchCore, accountNumber and verificationData at once, but
   // keeps the target's own personRiskScore and registrationToken, as the checks below show.
   target->update(other);
@@ -144,7 +200,7 @@
   EXPECT_EQ(copied.personRiskScore, 5);
   EXPECT_EQ(copied.registrationToken, "mine");
   EXPECT_EQ(target->verificationData().message, "ok");
-  EXPECT_EQ(target->result()->errorMessage, "old");  // until the main queue runs
+  EXPECT_EQ(resultErrorMessage(*target), "old");  // until the main queue runs
 
   VerificationResult later;
   later.isSuccessful = false;
@@ -153,7 +209,7 @@
   // queued block reads the other response's result only when it runs.
   other->setResult(later);  // the block reads the other's result when it runs
   services.drainMainQueue();
-  EXPECT_EQ(target->result()->errorMessage, "later");
+  EXPECT_EQ(resultErrorMessage(*target), "later");
   // Only one value is published, and it is after the drain, so update() itself notifies no
   // subscriber.
   EXPECT_EQ(published, std::vector<bool>{false});
